The speech tests check the player's and the companion's fields closely, but the third field, where anyone else speaks after their name, gets one short test. That test's last check looks at a field that is already empty, so it proves nothing about replacing a line. Please cover the third field properly: hide timings with and without a hide time, replacing a line and being replaced, a second speaker during the fade, filled-in tokens and voice, and a missing typewriter. Also check that such a line sounds when the panel has no third field. Keep every existing check.

The timing table has four cases: two for Me, one for Rilo and one for Nobody. The body picks `rilo` when the speaker is Rilo and `me` otherwise, so the third field is never watched there. A townsperson whose text failed to fade, or whose line kept the panel open too long, would pass the whole table.

The only test of the third field builds it by hand in the middle of its body. It gives Anna a line of 3 seconds, waits 0.5 and then 3 seconds, and finds the field empty at 3.5 s. Then it gives Me a line and expects the field to be empty again. At that moment the field has already been empty since before the call, so the check cannot fail, whatever the manager does to a text still on the panel.

I want the third field to go through the same table as the named speakers, plus a few tests for what is special to it. Several tests then need the field, and the setup has an ordering trap: the paths resolve only while the panel is active. The present test relies on an earlier line having opened the panel, and its comment says so.

So the setup becomes a helper, `AddThirdField`, on the test class. It remembers whether the panel is open, opens it, makes the field, sets both references and puts the panel back. The table can then start from a closed panel, and the older test can still call it with the panel open. `SpeechManagerTest` has to turn from an alias into a small class for this, and `SpeechHideTimings` derives from it.

The alternative is to put the third field into the shared fixture. I reject that because the absence of the field is itself a case: Nobody must speak to a panel without one, and the older Anna test begins the same way. A helper in this file keeps both situations available and leaves the fixture alone.

In the table I add a `shown` member with the text the speaker's field should hold. The present body derives it by comparing the speaker with Nobody, and a third outcome with a name in front would make that expression worse. With `shown` the expectation sits beside its case: "Second line" for the named speakers, an empty string for Nobody and "Anna: Second line" for Anna.

Take `HideCase{"Anna", 2, 0, 2, 4, "Anna: Second line"}`. The checks fall at 1.9 and 2.1 s for the text and at 3.9 and 4.1 s for the panel, and they read the third field. If Anna were simply put in the table under the present selection, `spoken` would be `me`, and the check at 1.9 s would expect "Second line" in a field that should stay empty. The second Anna case has a hide time of 1, so its text goes at 1 s and the panel at 3 s.

The same body can also check that the line lands in one field only. At the first moment I look at `me` and `rilo` and expect whichever is not the speaker's to be empty. For Anna that means both. I also assert that the panel is closed before the line is given, so the check that it is open afterwards shows that the line opened it, not the helper.

Replacement needs a text that is really on the panel when the next line comes. The new test gives Rilo a line at 0 s, Anna at 1 s and Me at 2 s, each with a duration of 3, and checks the previous field right after each call. Before Me speaks it confirms that the third field holds "Anna: Second line", so the empty check after the call now has something to detect. The header describes the manager as showing one spoken line at a time, so I expect the third field to be cleared like the others.

That test also separates the pending hides. Anna's line alone would close the panel at 7 s and Me's closes it at 8 s. The check at 7.8 s therefore fails if Anna's hide survives.

Everyone who is neither Me nor Rilo shares the one field, so a second such speaker can arrive while the first text is fading. Anna's line of 1 second starts to fade at 1 s, and the Seller speaks at 1.2 s. The typewriter is documented to replace whatever is typed or fading, so it must be typing again and no longer disappearing. At 1.7 s the field must read "Seller: Hello, Ann". At 2.1 s the panel must still be open, although the first line would have closed it at 2 s, and the Seller's text has not begun to fade because that happens at 2.2 s.

For the token and the voice I use `line_hello` with `voice_hello`, as the companion's test probably does. The typewriter's line must be "Anna: Hello, Ann" as soon as the line is given, the field must show it after half a second, and the clip must be sounding. The companion must not be talking, since the line is not Rilo's. I do not test whether an interrupted Rilo stops talking, because the reaction of the animator to an interruption still has to be checked in the manager.

A field with its text set but no typewriter is a plausible content mistake. The manager counts the third field as present when either reference is set, and it types all three fields through one function, so the whole text should probably appear at once, name included. I assert only the text there, with no time passing, and leave out the log message.

The older Anna test keeps all its checks. Its first line now carries a voice, because the manager is documented to let such lines sound even when the panel has no field for them, and at present only the empty fields and the open panel are checked in that state. The test also moves inside the unnamed namespace, where its fixture class now lives. What deserves the most care when these tests run is the timing: in the new tests, each moment I check after a wait lies at least 0.1 s away from the nearest change, the same margin the table already uses.

@@ -3,42 +3,65 @@
  * typewriters, voice source and companion's animator show. A line opens the panel at once, its
  * text starts to disappear after the line's text time, and the panel closes one duration later
  * unless a new line comes first. The scene tests share the fixture's world, where the panel starts
- * closed and has fields for two speakers. The codec test needs no scene and works on SpeechInfo
+ * closed and has fields for two speakers; a test that needs the third field, where anyone else
+ * speaks after their name, adds it first. The codec test needs no scene and works on SpeechInfo
  * values alone.
  */
 #include "tests/game/speech/SpeechFixture.h"
 
 namespace {
 
-using SpeechManagerTest = SpeechFixture;
+class SpeechManagerTest : public SpeechFixture {
+ protected:
+  // Gives the panel its third field and returns the text in it. The panel is open while the paths
+  // are set, because the world's search finds active objects only, and is then left as it was.
+  engine::Text* AddThirdField() {
+    const bool wasOpen = panel->ActiveSelf();
+    panel->SetActive(true);
+    engine::Text* other = MakeLine("Other");
+    Set("_speechTextOther", engine::Value("SpeechPanel/Other"));
+    Set("_typewriterOther", engine::Value("SpeechPanel/Other"));
+    panel->SetActive(wasOpen);
+    return other;
+  }
+};
 
 // In every case of the table below panelGoneAt is textGoneAt plus duration: 2 + 2 = 4 without a
-// hideDuration, 1 + 2 = 3 with a hideDuration of 1, and 1.5 + 1.5 = 3 for the unknown speaker.
+// hideDuration, 1 + 2 = 3 with a hideDuration of 1, and 1.5 + 1.5 = 3 for Nobody.
 struct HideCase {
   const char* speaker;
   float duration;
   float hideDuration;
   double textGoneAt;   // seconds after the line when its text starts to disappear
   double panelGoneAt;  // seconds after the line when the panel closes
+  const char* shown;   // the whole text in the speaker's field; empty when the panel has none for them
 };
 
-class SpeechHideTimings : public SpeechFixture, public testing::WithParamInterface<HideCase> {};
+class SpeechHideTimings : public SpeechManagerTest, public testing::WithParamInterface<HideCase> {};
 
 TEST_P(SpeechHideTimings, TheTextDisappearsAndThePanelClosesOnTime) {
   const HideCase c = GetParam();
+  const std::string speaker = c.speaker;
+  // Only Anna gets a third field. Nobody matches neither speaker and finds no third field, so the
+  // test watches me, which must stay empty the whole time.
+  engine::Text* other = speaker == "Anna" ? AddThirdField() : nullptr;
+  engine::Text* spoken = other ? other : speaker == "Rilo" ? rilo : me;
+  EXPECT_FALSE(panel->ActiveSelf());  // so it is the line that opens it
   manager->ShowSpeech(Line(c.speaker, "line_two", c.duration, c.hideDuration));
-  // Nobody matches neither speaker and the panel has no third field, so the test watches me, which
-  // must stay empty the whole time.
-  engine::Text* spoken = std::string(c.speaker) == "Rilo" ? rilo : me;
   EXPECT_TRUE(panel->ActiveSelf());
 
   // Both moments are checked 0.1 s before and 0.1 s after. In the first case the checks fall at
   // 1.9 and 2.1 s for the text, then at 3.9 and 4.1 s for the panel.
   Seconds(c.textGoneAt - 0.1);
-  EXPECT_EQ(spoken->GetText(), std::string(c.speaker) == "Nobody" ? "" : "Second line");
+  EXPECT_EQ(spoken->GetText(), c.shown);
+  for (engine::Text* silent : {me, rilo}) {
+    if (silent != spoken) {
+      EXPECT_EQ(silent->GetText(), "");
+    }
+  }
   EXPECT_FALSE(Writer(spoken)->IsDisappearing());
   Seconds(0.2);
-  if (std::string(c.speaker) != "Nobody") {
+  if (speaker != "Nobody") {
     EXPECT_TRUE(Writer(spoken)->IsDisappearing());
   }
   Seconds(c.panelGoneAt - c.textGoneAt - 0.2);
@@ -49,8 +72,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SpeechHideTimings,
-                         testing::Values(HideCase{"Me", 2, 0, 2, 4}, HideCase{"Me", 2, 1, 1, 3},
-                                         HideCase{"Rilo", 2, 0, 2, 4}, HideCase{"Nobody", 1.5f, 0, 1.5, 3}),
+                         testing::Values(HideCase{"Me", 2, 0, 2, 4, "Second line"},
+                                         HideCase{"Me", 2, 1, 1, 3, "Second line"},
+                                         HideCase{"Rilo", 2, 0, 2, 4, "Second line"},
+                                         HideCase{"Nobody", 1.5f, 0, 1.5, 3, ""},
+                                         HideCase{"Anna", 2, 0, 2, 4, "Anna: Second line"},
+                                         HideCase{"Anna", 2, 1, 1, 3, "Anna: Second line"}),
                          [](const testing::TestParamInfo<HideCase>& info) {
                            // The hide time is cast to a whole number because a test name may not
                            // contain the decimal point that std::to_string writes for a float. The
@@ -74,6 +101,45 @@
   EXPECT_FALSE(panel->ActiveSelf());
 }
 
+TEST_F(SpeechManagerTest, ALineInTheThirdFieldReplacesTheOthersAndIsReplacedByThem) {
+  engine::Text* other = AddThirdField();
+  manager->ShowSpeech(Line("Rilo", "line_hello", 3));
+  Seconds(1);
+  EXPECT_EQ(rilo->GetText(), "Hello, Ann");
+  manager->ShowSpeech(Line("Anna", "line_two", 3));
+  EXPECT_EQ(rilo->GetText(), "");  // replaced at once
+  Seconds(1);
+  EXPECT_EQ(other->GetText(), "Anna: Second line");
+  manager->ShowSpeech(Line("Me", "line_two", 3));
+  EXPECT_EQ(other->GetText(), "");
+  Seconds(0.5);
+  EXPECT_EQ(me->GetText(), "Second line");
+  EXPECT_EQ(other->GetText(), "");
+  // Anna's line, given at 1 s, would close the panel at 7 s. The last one, given at 2 s, closes it
+  // at 8 s.
+  Seconds(5.3);  // 7.8 s after the first line
+  EXPECT_TRUE(panel->ActiveSelf());
+  Seconds(0.4);
+  EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(SpeechManagerTest, ASecondSpeakerTakesOverTheThirdFieldWhileItFades) {
+  engine::Text* other = AddThirdField();
+  // The text starts to fade at 1 s and takes half a second, so at 1.2 s it is on its way out.
+  manager->ShowSpeech(Line("Anna", "line_two", 1));
+  Seconds(1.2);
+  EXPECT_TRUE(Writer(other)->IsDisappearing());
+  manager->ShowSpeech(Line("Seller", "line_hello", 1));
+  EXPECT_TRUE(Writer(other)->IsTyping());
+  EXPECT_FALSE(Writer(other)->IsDisappearing());
+  Seconds(0.5);
+  EXPECT_EQ(other->GetText(), "Seller: Hello, Ann");
+  // At 2.1 s the first line would have closed the panel, and the second has not begun to fade.
+  Seconds(0.4);
+  EXPECT_TRUE(panel->ActiveSelf());
+  EXPECT_EQ(other->GetText(), "Seller: Hello, Ann");
+}
+
 TEST_F(SpeechManagerTest, TypesTheLocalizedTextWithTokensPlaysItsVoiceAndAnimatesTheCompanion) {
   manager->ShowSpeech(Line("Rilo", "line_hello", 3, 0, "voice_hello"));
   EXPECT_TRUE(riloAnimator->GetBool("isTalking"));
@@ -90,6 +156,18 @@
   // stopped talking.
   Seconds(2.6);
   EXPECT_FALSE(riloAnimator->GetBool("isTalking"));
+}
+
+TEST_F(SpeechManagerTest, TheThirdFieldTypesTheNameAndTokensAndPlaysTheVoice) {
+  engine::Text* other = AddThirdField();
+  manager->ShowSpeech(Line("Anna", "line_hello", 3, 0, "voice_hello"));
+  EXPECT_TRUE(Writer(other)->IsTyping());
+  // The name is part of the typed line, in front of the text with its token filled in.
+  EXPECT_EQ(Writer(other)->Line(), "Anna: Hello, Ann");
+  EXPECT_FALSE(riloAnimator->GetBool("isTalking"));
+  Seconds(0.5);
+  EXPECT_EQ(other->GetText(), "Anna: Hello, Ann");
+  EXPECT_GT(voice->VoicesPlaying(), 0);
 }
 
 TEST_F(SpeechManagerTest, AMissingVoiceIsLoggedOnceAndTheLineIsStillTyped) {
@@ -123,6 +201,14 @@
   EXPECT_TRUE(log.Contains("_typewriterMe is not set"));
   Seconds(3);  // the hide routine ends without a panel
   EXPECT_EQ(SpeechManager::Instance.Get(), manager);
+}
+
+TEST_F(SpeechManagerTest, AThirdFieldWithoutATypewriterShowsTheNamedLineAtOnce) {
+  engine::Text* other = AddThirdField();
+  Set("_typewriterOther", engine::Value());
+  manager->ShowSpeech(Line("Anna", "line_two", 1));
+  // No time has passed, so nothing has typed this.
+  EXPECT_EQ(other->GetText(), "Anna: Second line");
 }
 
 TEST(SpeechInfoCodec, ReadsALineAndRefusesBadKeysAndNegativeSeconds) {
@@ -152,20 +238,15 @@
   EXPECT_EQ(read.SpeakerName, "Me");  // a refused line changes nothing
 }
 
-}  // namespace
-
 TEST_F(SpeechManagerTest, AnyoneElseSpeaksInTheThirdFieldAfterTheirNameAndOnlyWhenThePanelHasOne) {
-  manager->ShowSpeech(Line("Anna", "line_two", 3));
+  manager->ShowSpeech(Line("Anna", "line_two", 3, 0, "voice_hello"));
   Seconds(0.5);
   EXPECT_EQ(me->GetText(), "");
   EXPECT_EQ(rilo->GetText(), "");
   EXPECT_TRUE(panel->ActiveSelf()) << "without a third field the panel opens empty, as before";
-
-  engine::Text* other = MakeLine("Other");
-  // The path can be resolved now because the line before has opened the panel and nothing has
-  // closed it yet.
-  Set("_speechTextOther", engine::Value("SpeechPanel/Other"));
-  Set("_typewriterOther", engine::Value("SpeechPanel/Other"));
+  EXPECT_GT(voice->VoicesPlaying(), 0) << "without a third field the line must still sound";
+
+  engine::Text* other = AddThirdField();
   manager->ShowSpeech(Line("Anna", "line_two", 3));
   Seconds(0.5);
   EXPECT_EQ(other->GetText(), "Anna: Second line");
@@ -176,3 +257,5 @@
   manager->ShowSpeech(Line("Me", "line_two", 3));
   EXPECT_EQ(other->GetText(), "");
 }
+
+}  // namespace
